The dictionary fuzz target gives up too early on some inputs. When PCRE2 cannot hold the loaded list in one regular expression, or when the text or a source contains a lone surrogate, the run returns before the replaced text is checked. Large lists also never have their matches compared with the reference, although they are the reason the matcher is not a regular expression.

Please compare large lists with the reference too, as long as PCRE2 can compile each phrase on its own, and check the match positions and the replaced text for every non-empty list.

The end of this fuzz target makes two independent claims. One is that `WholeWordAlternation` finds what a regular expression would find, and the other is that the text comes back with those matches replaced. Only the first claim needs PCRE2. The present code nevertheless lets PCRE2 decide whether either claim is examined, because two early `return 0` statements stand before both of them.

The first return fires when `composed` or one of the `sources` is not valid UTF-16. The comment above it says that such inputs are left to the checks above, but the replaced text is checked below, so it is skipped as well. The second return fires when `referenceMatches` gives `std::nullopt`, which happens when `expression.isValid()` is false. The function's own comment names the cause: the expression is too large for PCRE2.

The second case is the more serious one. The matcher is a trie precisely because one PCRE2 expression cannot hold a large dictionary; its header speaks of a limit of 64 K code units, a few thousand entries. So the lists that justify the trie are the ones for which the target verifies neither the matches nor the replaced text. A defect that only shows in a big trie would pass as a clean run.

Moving the return further down would rescue the replaced text, but large lists would still have no reference. Replacing the regular expression with a hand-written search would cover them, but it would give up an implementation that shares no code with the matcher, and that independence is the value of the comparison. I therefore keep PCRE2 and let it use several expressions when one is not enough.

To split the list, I first try the whole list as one alternation and halve it only if that does not compile. This needs no guessed limit on phrases or characters, since `isValid()` answers the question directly. Lists that compile today still give a single expression with the same pattern. The recursion ends either with parts that compile or with a single phrase that does not. In the latter case there is still no reference, and `std::nullopt` keeps its meaning.

Running `globalMatch` on each part and merging the results would be wrong. Each iterator skips the text consumed by its own matches, not the text consumed by matches of the other parts, so overlapping matches and missed positions could appear. Instead I keep the next match of each expression, take the leftmost one, and continue from its end. An expression is searched again only if its pending match starts before that end. A pending match that starts later is still the leftmost one for that expression, so it can stay.

The tie at one position decides whether this equals the single alternation. The phrases are sorted longest first before the split, so an earlier part holds no phrase shorter than any phrase in a later part. Comparing start positions with a strict less-than therefore keeps the longer phrase. The lookbehind also remains correct, because `match(text, offset)` receives the whole text with an offset rather than a cut-off tail, so the character before the offset is still seen.

Take the phrases "ab cd" and "ab" and the text "ab cd ab", and suppose that they fall into two expressions. Both have a first match at 0, with lengths 5 and 2, and the first expression wins, which gives (0, 5). The search goes on from 5: the first expression finds nothing more, and the second, whose pending match started at 0, is searched again and finds (6, 2). A single alternation gives the same two matches. Under the present code, a list that really needed two expressions would give `std::nullopt` and end the run at that point.

Lone surrogates need more care. PCRE2 does not take them, and I do not want to drop the affected phrases and compare the rest, because that would assume how the matcher decodes an unpaired surrogate, and this still has to be checked. So the comparison remains skipped for these inputs, and only the rest of the run continues. If a source with a lone surrogate stands next to an entry from "lunes" to "viernes", and the text is "el lunes", the present code returns before it looks at the replacement. Under the new code the run goes on to the replaced text, which should be "el viernes". Whether the store ever lets such a source through is probably decided when the file is decoded, but the target should not depend on that.

Since some inputs still have no reference, I also want a check on the matches that needs none. The matcher's header promises non-overlapping matches, leftmost first, and the sources are not empty. Each match must therefore start at or after the end of the previous one, have a positive length and end inside `composed`. This matters for the replaced text too, because that text is assembled from the positions in `found`, and overlapping positions would make the expected text meaningless. A failure here reports the text, the list and the matches.

The comparison itself becomes conditional on `expected` having a value. The detail argument of `FUZZ_CHECK` dereferences `expected`, but the macro evaluates the detail only after the condition has failed, and the condition cannot fail without a value. `std::equal` still compares both complete ranges, so nothing is loosened for the lists that are compared today. Three comments have to follow: the summary at the top of the file, the one on `referenceMatches` and the one before the matcher comparison.

The cost stays moderate. An ordinary list compiles once, as before, and is searched from match to match. A very large list pays for some failed compilations on the way down, which is acceptable for inputs that so far went unchecked. Good corpus seeds would be a list of several thousand entries containing both a phrase and a longer phrase that begins with it, and a text in which both occur. Such a seed pins down the order across parts, which is the one thing the split could get wrong.

@@ -7,8 +7,10 @@
 //
 // Checked: a file that cannot be decoded is a decode error naming the file and leaves texts as they
 // were; a loaded list is clean (trimmed, sources present, one entry per key); saved and loaded again
-// it is the same list; the matcher finds exactly what the regular expression it stands for finds;
-// the text comes back with those matches replaced, and unchanged when nothing was replaced.
+// it is the same list; the matches lie in the text in order and without overlapping; the matcher
+// finds exactly what the regular expression it stands for finds, also when PCRE2 needs the list in
+// several parts (left out only for lone surrogates and for a phrase too large by itself); the text
+// comes back with those matches replaced, and unchanged when nothing was replaced.
 #include "FuzzCheck.h"
 
 #include "dictionary/PersonalDictionaryStore.h"
@@ -46,25 +48,57 @@
     return std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isValidUtf16(); });
 }
 
-// What the matcher stands for, as a regular expression: none of its phrases may be preceded or
-// followed by a letter, mark, digit or underscore, case is ignored and the longest phrase is tried
-// first. Empty when the expression cannot be compiled (too large for PCRE2).
-std::optional<QList<WholeWordAlternation::Match>> referenceMatches(QStringList phrases, const QString &text)
-{
-    std::sort(phrases.begin(), phrases.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+// Appends the phrases, in their order, as whole-word alternations that ignore case: one expression
+// when PCRE2 can hold them all, otherwise the list is halved until each part compiles. False when
+// a phrase cannot be compiled even by itself.
+bool appendExpressions(const QStringList &phrases, QList<QRegularExpression> &expressions)
+{
     QStringList alternatives;
     for (const QString &phrase : phrases)
         alternatives.append(QRegularExpression::escape(phrase));
     const QRegularExpression expression(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_])(?:%1)(?![\\p{L}\\p{M}\\p{N}_])").arg(alternatives.join(u'|')),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid())
+    if (expression.isValid()) {
+        expressions.append(expression);
+        return true;
+    }
+    if (phrases.size() < 2)
+        return false;
+    const qsizetype half = phrases.size() / 2;
+    return appendExpressions(phrases.first(half), expressions) && appendExpressions(phrases.sliced(half), expressions);
+}
+
+// What the matcher stands for, as a regular expression: none of its phrases may be preceded or
+// followed by a letter, mark, digit or underscore, case is ignored and the longest phrase is tried
+// first. A list too large for one expression is searched with several, which together find what the
+// one would. Empty when a single phrase is too large for PCRE2.
+std::optional<QList<WholeWordAlternation::Match>> referenceMatches(QStringList phrases, const QString &text)
+{
+    std::sort(phrases.begin(), phrases.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QList<QRegularExpression> expressions;
+    if (!appendExpressions(phrases, expressions))
         return std::nullopt;
+    // The next match of each expression; searched again only when it starts in text already matched.
+    QList<QRegularExpressionMatch> nextMatches;
+    for (const QRegularExpression &expression : expressions)
+        nextMatches.append(expression.match(text));
     QList<WholeWordAlternation::Match> found;
-    for (auto iterator = expression.globalMatch(text); iterator.hasNext();) {
-        const QRegularExpressionMatch match = iterator.next();
-        found.append({match.capturedStart(), match.capturedLength()});
-    }
-    return found;
+    qsizetype offset = 0;
+    while (true) {
+        // The leftmost match wins; at one position the earlier expression, whose phrases are longer.
+        const QRegularExpressionMatch *best = nullptr;
+        for (qsizetype i = 0; i < expressions.size(); ++i) {
+            QRegularExpressionMatch &next = nextMatches[i];
+            if (next.hasMatch() && next.capturedStart() < offset)
+                next = expressions[i].match(text, offset);
+            if (next.hasMatch() && (!best || next.capturedStart() < best->capturedStart()))
+                best = &next;
+        }
+        if (!best)
+            return found;
+        found.append({best->capturedStart(), best->capturedLength()});
+        offset = best->capturedEnd();
+    }
 }
 
 } // namespace
@@ -131,7 +165,8 @@
     }
 
     // The matcher against the expression it stands for, on the composed text and sources that apply()
-    // works on. PCRE2 takes no text with a lone surrogate, so such inputs are left to the checks above.
+    // works on. PCRE2 takes no text with a lone surrogate, so such inputs skip this comparison, but
+    // not the checks of the match positions and of the replaced text.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QStringList sources;
     QHash<QString, QString> replacements;
@@ -139,20 +174,23 @@
         sources.append(entry.source.normalized(QString::NormalizationForm_C));
         replacements.insert(PersonalDictionaryStore::normalizedKey(entry.source, locale), entry.replacement);
     }
-    if (!composed.isValidUtf16() || !allValidUtf16(sources))
-        return 0;
     const QList<WholeWordAlternation::Match> found = WholeWordAlternation(sources).matches(composed);
-    const auto expected = referenceMatches(sources, composed);
-    if (!expected)
-        return 0;
+    qsizetype matchedTo = 0;
+    for (const WholeWordAlternation::Match &match : found) {
+        FUZZ_CHECK(match.position >= matchedTo && match.length > 0 && match.length <= composed.size() - match.position,
+                   QStringLiteral("text %1\nsources:\n%2matcher: %3").arg(Fuzz::shown(composed), describe(list), describe(found)));
+        matchedTo = match.position + match.length;
+    }
+    const auto expected = composed.isValidUtf16() && allValidUtf16(sources) ? referenceMatches(sources, composed) : std::nullopt;
     const auto sameMatch = [](const WholeWordAlternation::Match &a, const WholeWordAlternation::Match &b) {
         return a.position == b.position && a.length == b.length;
     };
-    FUZZ_CHECK(std::equal(found.begin(), found.end(), expected->begin(), expected->end(), sameMatch),
+    FUZZ_CHECK(!expected || std::equal(found.begin(), found.end(), expected->begin(), expected->end(), sameMatch),
                QStringLiteral("text %1\nsources:\n%2matcher:    %3\nexpression: %4")
                    .arg(Fuzz::shown(composed), describe(list), describe(found), describe(*expected)));
 
-    // The text with each match that has a replacement replaced; as it was when none has.
+    // The text with each match that has a replacement replaced; as it was when none has. This takes
+    // only the matcher's own matches, so it is checked without a reference too.
     QString expectedResult;
     bool anyReplaced = false;
     qsizetype copied = 0;
